When `--duration` is given along with a timeline, the timeline's own end is ignored. If the duration is shorter than the session, events written after it are silently lost, and a slide still running at that point stops partway. The user gets a successful exit status and no hint that part of the file had no effect.

Please have the tools warn on the error stream when `--duration` leaves out timeline events or cuts slides short, saying how many and on which line the first one is. The session length and exit status must stay as they are.

`LoadTimeline` uses the timeline's end only when `options.durationGiven` is false, in which case it copies `timeline.endSeconds` into `*seconds`. When `--duration` is given, it leaves `*seconds` alone and returns `kExitOk`. That precedence is right, because a user who types a length wants that length. What is missing is any comparison between that length and the events just read. `spw_render` and `spw_play` both go through this function, so a check here serves both tools.

Take a 48000 Hz session with `--duration` 30 and three events: a set at 0 s on line 2, a slide at 20 s over 20 s on line 3, and a set at 60 s on line 4. At present `LoadTimeline` returns `kExitOk` for this and prints nothing about the length. With the check, the end lies at frame 1440000. The set on line 4 starts at frame 2880000, so the user reads "--duration leaves out 1 event of the timeline 'night.txt', in line 4". The slide starts at frame 960000 and would finish at 1920000, so a second warning says that `--duration` cuts short 1 slide, in line 3. The status is still `kExitOk`.

This has to be a warning and not a failure. Rendering the first half minute of a long session is a sensible way to audition it, and refusing would break a command that works today. For the same reason I do not compare `timeline.endSeconds` with the duration. A timeline whose `end` lies later but whose events all fit loses only steady playing time, and shortening that is exactly what the option is for. `end` is not a `TimelineAction`, so it does not turn up among the events either.

I compare sample positions and not seconds. A slide at 0.1 s over 0.2 s adds up to slightly more than 0.3 in a double, so comparing seconds with `--duration` 0.3 would report a slide that in fact fits. Rounded at 48000 Hz, both ends are frame 14400 and no warning appears. `std::llround` does the rounding, which brings in `<cmath>`. The automation events carry frames already, but they have no line number, and the line is what helps somebody fix the file. So I read `timeline.events` and convert the times there.

The two boundaries differ. An event starting exactly at the end is left out, because the last frame of the session is the one before it, so that test is `>=`. A slide finishing exactly at the end has run its whole length, so that test is `>`. A slide that starts at or after the end counts only as left out, not also as cut short. One limit remains: if a later event on the same parameter takes over from a slide before the end, the slide is still counted when its written length runs past the end. The warning is then about what the file says, which I find acceptable.

I print one warning per kind, with a count and the first line, and not one per event. A long timeline with a short duration could otherwise fill the terminal. Event times never decrease through the file, so for events left out the first line also tells the user where the lost part begins.

The empty slot warning in `ResolveStartSettings` already has the form "TOOL: warning: message", written with its own `std::fprintf`. I move that form into a small `Warn` helper and use it for the new messages too, so the two cannot drift apart. The empty slot text comes out the same. `Warn` passes its message through `PrintableText`, as the problem reports do, because the new messages quote the timeline path.

A test should pin down the example above with both warnings and `kExitOk`, and an event exactly at the end being reported. It should also check that a slide finishing exactly at the end, the 0.1 plus 0.2 case, and a timeline read without `--duration` stay silent. `*seconds` should remain whatever the caller passed in when `--duration` is given. I still have to check whether any existing test compares the complete error stream of a run that combines `--duration` with a longer timeline, since such a run now prints more.

@@ -1,6 +1,7 @@
 #include "session_setup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "default_bundle.h"
 #include "parameter_catalog.h"
@@ -27,6 +28,37 @@
     std::fprintf(io.err, "%s: %s\n", PrintableText(where).c_str(), PrintableText(problems[i].message).c_str());
   }
   if (shown < problems.size()) std::fprintf(io.err, "%s: ... and %zu more\n", path.c_str(), problems.size() - shown);
+}
+
+// Prints a warning on one line "TOOL: warning: message".
+void Warn(const ToolMessages& io, const std::string& message) {
+  std::fprintf(io.err, "%s: warning: %s\n", io.tool, PrintableText(message).c_str());
+}
+
+// Warns of what a timeline loses to a shorter --duration: the events that start at
+// or after the session's last frame, and the slides still under way there. Compares
+// frames, not seconds, so that a slide ending right at the end is not reported.
+void WarnOfShortDuration(const ToolMessages& io, const SessionOptions& options, const Timeline& timeline,
+                         int sampleRate) {
+  const auto frameAt = [sampleRate](double seconds) { return std::llround(seconds * sampleRate); };
+  const long long endFrame = frameAt(options.durationSeconds);
+  std::vector<int> leftOut, cutShort;  // the lines of the events
+  for (const TimelineEvent& event : timeline.events) {
+    if (frameAt(event.seconds) >= endFrame) {
+      leftOut.push_back(event.line);
+    } else if (event.action == TimelineAction::kSlide && frameAt(event.seconds + event.slideSeconds) > endFrame) {
+      cutShort.push_back(event.line);
+    }
+  }
+  const auto report = [&](const std::string& effect, const std::string& noun, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    const bool one = lines.size() == 1;
+    Warn(io, "--duration " + effect + " " + std::to_string(lines.size()) + " " + noun + (one ? "" : "s") +
+                 " of the timeline '" + options.timelinePath + "', " + (one ? "in line " : "the first in line ") +
+                 std::to_string(lines.front()));
+  };
+  report("leaves out", "event", leftOut);
+  report("cuts short", "slide", cutShort);
 }
 
 // Every place looked in, for a tool that found the bundle in none of them.
@@ -94,8 +126,8 @@
     events->push_back(selection);
     *programName = selection.programName;
     if (programs.IsEmptySlot(number)) {
-      std::fprintf(io.err, "%s: warning: programme %d is an empty slot: it holds no settings and selecting "
-                   "it changes none\n", io.tool, number);
+      Warn(io, "programme " + std::to_string(number) + " is an empty slot: it holds no settings and selecting "
+               "it changes none");
     }
   }
   const ParameterCatalog parameters(plugin);
@@ -108,8 +140,9 @@
 }
 
 // Reads the timeline and turns it into automation after the start settings; sets
-// the render's length from its end unless --duration gave one. Reports every
-// problem it finds and returns the exit status.
+// the render's length from its end unless --duration gave one, and then warns of
+// the events and slides that length cuts off. Reports every problem it finds and
+// returns the exit status.
 int LoadTimeline(const ToolMessages& io, spwhost::Plugin& plugin, const SessionOptions& options, int sampleRate,
                  std::vector<AutomationEvent>* automation, double* seconds, const char* doneWord) {
   std::string text, error;
@@ -124,7 +157,11 @@
                                            std::to_string(problems.size()) + " problem" +
                                            (problems.size() == 1 ? "" : "s") + "; nothing was " + doneWord);
   }
-  if (!options.durationGiven) *seconds = timeline.endSeconds;
+  if (options.durationGiven) {
+    WarnOfShortDuration(io, options, timeline, sampleRate);
+  } else {
+    *seconds = timeline.endSeconds;
+  }
   return kExitOk;
 }
 
